The no-allocation tests only notice requests that reach the plain global `operator new`. Storage for a type aligned more strictly than the default goes through a different global function, which this binary does not count, so a model that began to allocate such a type would still pass. Please have those requests counted too, for single objects and arrays, and prove it in the same way as for a plain `int`. When a count check fails, the number it prints should also be the number that was compared, without allocations made while the message is built.

These tests are worth only as much as `g_allocations` is. The file replaces the global `operator new(std::size_t)` and increments the counter there, and each check compares the counter before and after some work. An allocation that does not pass through that function leaves the counter alone, and the check then passes for the wrong reason.

C++17 has such a path. When a new-expression creates a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls `operator new(std::size_t, std::align_val_t)`. The standard library supplies its own version of that function, and it does not go through the plain replacement. Take a struct declared `alignas(64)` on a platform where the default is 16. At present `new` followed by `delete` of that struct leaves `g_allocations` at `before`, so a check for no allocations passes although the heap was used. With the aligned function replaced as well, the difference is 1.

The existing `TheCounterCounts` test does not reveal this, because it allocates an `int`, which takes the plain path. It proves that one replacement is linked in and says nothing about the other. The car record itself is made of doubles, flags, integers and string views, so I expect no over-aligned allocation in the model today. The point is that a later vectorised helper type should not slip past unnoticed.

The fix is to replace the aligned `operator new` together with its unsized and sized `operator delete`. The deletes have to come along, since a block from my allocation function must not end up in the library's matching deallocation function. I do not replace the array forms: the default `new[]` and `delete[]` are specified to call the single-object forms, so they arrive at the replacements anyway. A test pins that for `int[3]` and for an array of the over-aligned struct, each of which must count exactly once.

For the storage, `std::aligned_alloc` is the obvious candidate. It wants a size that is a multiple of the alignment, which means rounding, and not every C runtime offers it or lets `free` release its blocks. I prefer to stay with `std::malloc`, which the file already uses. The function asks for `size` plus the alignment plus `sizeof(void*)`, skips one pointer, lets `std::align` move forward to the boundary, and stores the address of the block immediately before the result. The aligned delete reads that address back and frees it.

Here is a request for 64 bytes at alignment 64 with 8-byte pointers. `malloc` is asked for 136 bytes. If the block begins at address 4112, the search starts at 4120 and stops at 4160. The saved pointer occupies 4152 to 4159, and the object ends before 4224, while the block reaches to 4248. Alignments smaller than a pointer are safe too, because the search starts at a pointer-aligned address and then does not move, so the saved pointer is always properly aligned.

Some edge cases need care. A zero-byte request needs no special treatment here, unlike in the plain version, because the extra room already makes the size passed to `malloc` positive. A size so large that adding the extra room would wrap around must not turn into a small successful allocation, so it is compared with `SIZE_MAX - extra` first and falls through to `std::bad_alloc`. Deleting a null pointer has to remain harmless, and since the aligned delete looks at memory in front of its argument, it tests for null before doing so.

The second weakness concerns failure messages. Both `EXPECT_EQ(g_allocations, before + 1)` and `EXPECT_EQ(g_allocations, before)` hand the live counter to gtest, which takes its operands by const reference and formats them only after the comparison has failed. Formatting builds strings, and those can go through the very `operator new` that increments the counter. If the model made 2 allocations, the comparison would rightly fail, but the printed value could be larger than `before + 2`. It would also be an absolute count for the whole binary, which a reader has to subtract by hand.

Taking the difference into a local `taken` before the check solves both problems. The same 2 allocations are then reported as 2 against an expected 0, and later allocations cannot alter the local. The pass condition is unchanged: `taken == 1` is equivalent to `g_allocations == before + 1`, and `taken == 0` to `g_allocations == before`. In the long test I take the difference after the copy of the record, so that the copy stays inside the counted span, as the comment there promises. In the counter tests I take it after the `delete`, where the present check reads the counter as well.

The new tests should pin three things: an over-aligned object counts once, arrays count once on either path, and the hand-aligned address is correct. For the last one I call the aligned function directly with size 0 and every power of two from 1 to 4096. That covers alignments below, at and above the size of a pointer, and each round also exercises the matching delete. A `static_assert` keeps the 64-byte struct honest: should some platform have a default alignment of 64 or more, the test would otherwise quietly measure the plain path again.

One limit remains. Code that calls `malloc` directly is still not counted, because the counter lives in the C++ allocation functions. Intercepting the C allocator would be platform-specific, and allocations in C++ code normally come from new-expressions or from containers that use these functions. I therefore have the comment on `g_allocations` say exactly which functions feed it.

@@ -1,7 +1,10 @@
 // The car model takes no memory from the heap, whatever its inputs do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "car/FlatGround.h"
@@ -10,7 +13,9 @@
 #include "car/RandomCar.h"
 
 namespace {
-// Counts every call to the replaced global operator new in this test binary.
+// Counts every call to the two replaced global operators new in this test binary: the plain one, and
+// the one for types of more than the default alignment. The array forms are not replaced, because
+// their defaults call these two.
 long g_allocations = 0;
 }  // namespace
 
@@ -26,6 +31,31 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned form takes a larger block from malloc and moves forward in it to the boundary. The
+// address of the block itself is kept right in front of the result, where the aligned delete finds it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // A size that would wrap around with the extra room is refused like any other that does not fit.
+    if (size <= SIZE_MAX - extra) {
+        if (void* block = std::malloc(size + extra)) {
+            void* start = static_cast<void**>(block) + 1;
+            std::size_t space = size + boundary;
+            void* p = std::align(boundary, size, start, space);
+            static_cast<void**>(p)[-1] = block;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 namespace ond::ovs::addon {
 namespace {
 
@@ -34,7 +64,43 @@
     const long before = g_allocations;
     int* volatile kept = new int(3);  // volatile, or the pair would be optimised away
     delete kept;
-    EXPECT_EQ(g_allocations, before + 1);
+    // Read before the check: a failing check allocates for its message.
+    const long taken = g_allocations - before;
+    EXPECT_EQ(taken, 1);
+}
+
+// Only the aligned operator new is asked for one of these.
+struct alignas(64) OverAligned {
+    double numbers[8];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(NoAllocation, TheCounterCountsOverAlignedTypes) {
+    const long before = g_allocations;
+    OverAligned* volatile kept = new OverAligned;
+    delete kept;
+    const long taken = g_allocations - before;
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(NoAllocation, TheCounterCountsArrays) {
+    const long before = g_allocations;
+    int* volatile plain = new int[3];
+    delete[] plain;
+    const long between = g_allocations;
+    OverAligned* volatile wide = new OverAligned[3];
+    delete[] wide;
+    const long after = g_allocations;
+    EXPECT_EQ(between - before, 1);
+    EXPECT_EQ(after - between, 1);
+}
+
+TEST(NoAllocation, AlignedBlocksStandOnTheirBoundary) {
+    for (std::size_t boundary = 1; boundary <= 4096; boundary *= 2) {
+        void* const p = ::operator new(0, std::align_val_t{boundary});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u) << boundary;
+        ::operator delete(p, std::align_val_t{boundary});
+    }
 }
 
 TEST(NoAllocation, ThousandsOfFramesWithAllInputsTakeNothing) {
@@ -77,7 +143,8 @@
     // The copy of the record is also inside the counted span, so copying the record must not
     // allocate either.
     const cCarCam copy = car;
-    EXPECT_EQ(g_allocations, before);
+    const long taken = g_allocations - before;
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(copy.qTransCarAbs.position.x, car.qTransCarAbs.position.x);
     // All of it must have happened.
     EXPECT_GT(slides, 100);
